The tests for replacing the running program leave some documented outcomes unchecked. When a start succeeds, no check shows that the terminal was handed back first and not taken again. When the path is missing, is not executable or is a directory, the tests confirm that the terminal is kept, but not that this program's own working directory is too. The recorded double can be told that its replacement is missing, yet that setting is untested here. Please cover these outcomes and keep the present checks, because users depend on a usable terminal after either outcome.

The contract of `Process::replaceWith` has two halves. If the start succeeds, the terminal is handed back before the exec and the new program runs in the given directory. If it cannot start, `FileError` is thrown and this program's own working directory is as it was. The present tests touch both halves but leave a gap in each, and the recorded double has a failure setting that these tests never use.

The largest gap is on the success path. The test that forks a child builds `SystemProcess quiet{{}, {}}`, so both callbacks are empty. It then checks that the child exits with status 0 and that the file `WHERE` holds the canonical path of `FOLIO`. If `replaceWith` stopped calling the release callback altogether, that test would still see status 0 and the same `WHERE`. A user would then get a started program on a terminal that is still set up for this one.

The fixture's own `process` cannot close this gap. Its callbacks append to the `terminal` string, which lives in memory. After a fork the child has its own copy, and a successful exec discards that copy along with the rest of the old image. The parent's string stays empty whatever the child does. The evidence therefore has to go somewhere that outlives the exec, and a file in the test's temporary directory is the simplest such place.

So the new test gives `SystemProcess` two callbacks that append "r" or "t" to a host file called `TERMINAL`. Each call opens the stream, writes and closes it within one statement, so nothing is left in a buffer when the image is replaced. The path is built from `dir`, which is absolute, so it does not matter whether `replaceWith` changes the directory before or after it releases the terminal. The callbacks belong to the old image, so any letter in the file must have been written before the started program took over.

With the new test, a script whose only command is `exit 7` is started in the temporary directory. The expected results are status 7 and the file content "r". If the terminal were also retaken before the exec, the file would hold "rt" and the comparison would fail. If it were never released, the file would not exist and `readHostFile` would throw, which also fails the test. I choose 7 because the child calls `::_exit(1)` when `replaceWith` fails, and 0 is the usual status for success, so 7 can only come from the script.

This second test needs the same fork, catch and wait sequence as the existing one. Copying it would leave two versions of code that is easy to get wrong, because a child that falls through would go on running the rest of the test suite. I move the sequence into a fixture function, `startInChild`, which takes the process, the program and the directory. It returns the exit status, or -1 if the fork fails, the wait fails or the child does not exit normally. The directory test still uses the empty callbacks and requires 0. That keeps every condition it has now: a fork that worked, a wait that returned the child, a normal exit and status 0. It also still covers a `SystemProcess` without callbacks.

The second gap is in the loop over `MISSING`, `PLAIN` and `SUBDIR`. For each path it expects `FileError` and an empty `terminal`, but it says nothing about the working directory. The promise in `process.h` covers any start that fails with `FileError`, so these three paths should be held to it too. I take `fs::current_path()` before the loop and compare it after each attempt. For `MISSING`, for example, the present lines would accept an implementation that moves into `dir` first and then notices that the file is absent. The new comparison would fail there, with the path in the message.

The third gap concerns `RecordedProcess`. Its header says that when the replacement is said to be missing, it fails as the real one does. Tests of code that handles a failed start probably rely on this setting, so a double that quietly behaved differently could make them pass for the wrong reason. The new case calls `setReplacementMissing(true)`, expects `FileError` and checks that `left()` is false. It then clears the setting and replaces again with the same path. This time it expects `ProgramExit`, a true `left()` and the recorded path.

I deliberately do not check what `replacement()` returns after the failed attempt. The header does not say whether a failed request is remembered, and a test should not turn an accident into a promise. For the same reason I leave out a working directory that does not exist. The contract suggests that this should fail, but how the terminal callbacks behave in that case is not spelled out, so it would have to be checked in the implementation first.

The only new include is `<fstream>`, for the stream that the callbacks open. `temp_dir.h` already includes it, but this code now uses it directly and should say so. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of `SystemProcess` and `RecordedProcess`. The value lies in later work on `replaceWith`: a change in the order of its checks, its directory handling or its terminal calls that breaks one of these outcomes would now show up as a specific failing test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/errors.h"
@@ -24,15 +25,33 @@
     TemporaryDirectory dir;
     std::string terminal;  // "r" for each release, "t" for each retake
     SystemProcess process{[this] { terminal += "r"; }, [this] { terminal += "t"; }};
+
+    // Replaces a child of this program by the one given. Returns the status
+    // it exits with: 1 if it could not be started, -1 if there was no exit.
+    static int startInChild(SystemProcess& starter, const fs::path& program, const fs::path& directory) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                starter.replaceWith(program.string(), directory.string());
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 TEST_F(SystemProcessTest, WhatCannotBeStartedKeepsTheTerminal) {
     writeHostFile(dir / "PLAIN", "#!/bin/sh\nexit 0\n");
     fs::permissions(dir / "PLAIN", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directory(dir / "SUBDIR");
+    const std::string before = fs::current_path().string();
     for (const auto& path : {dir / "MISSING", dir / "PLAIN", dir / "SUBDIR"}) {
         EXPECT_THROW(process.replaceWith(path.string(), dir.string()), FileError) << path;
         EXPECT_EQ(terminal, "") << path;
+        EXPECT_EQ(fs::current_path().string(), before) << path;
     }
 }
 
@@ -46,6 +65,17 @@
     EXPECT_EQ(fs::current_path().string(), before) << "this program's own directory is kept";
 }
 
+// What the child does to the terminal is noted in a file, since its memory
+// is gone once the started program has taken its place.
+TEST_F(SystemProcessTest, TheProgramStartedGetsTheTerminalAndKeepsIt) {
+    writeHostFile(dir / "SUPLPROG", "#!/bin/sh\nexit 7\n");
+    fs::permissions(dir / "SUPLPROG", fs::perms::owner_all);
+    const auto note = [this](const char* what) { std::ofstream(dir / "TERMINAL", std::ios::app) << what; };
+    SystemProcess noting{[&] { note("r"); }, [&] { note("t"); }};
+    ASSERT_EQ(startInChild(noting, dir / "SUPLPROG", dir.path()), 7);
+    EXPECT_EQ(testing::readHostFile(dir / "TERMINAL"), "r");
+}
+
 // The program started runs in the directory given, not in the one this
 // program was launched from. The replacement happens in a child process,
 // which the started program then is.
@@ -53,19 +83,8 @@
     fs::create_directory(dir / "FOLIO");
     writeHostFile(dir / "FOLIO" / "SUPLPROG", "#!/bin/sh\npwd -P > WHERE\n");
     fs::permissions(dir / "FOLIO" / "SUPLPROG", fs::perms::owner_all);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SystemProcess quiet{{}, {}};
-        try {
-            quiet.replaceWith((dir / "FOLIO" / "SUPLPROG").string(), (dir / "FOLIO").string());
-        } catch (...) {
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    SystemProcess quiet{{}, {}};
+    ASSERT_EQ(startInChild(quiet, dir / "FOLIO" / "SUPLPROG", dir / "FOLIO"), 0);
     EXPECT_EQ(testing::readHostFile(dir / "FOLIO" / "WHERE"), fs::canonical(dir / "FOLIO").string() + "\n");
 }
 
@@ -92,5 +111,19 @@
     EXPECT_TRUE(replaced.left());
 }
 
+// A replacement said to be missing fails as the real one does: the program
+// goes on and can start another.
+TEST(RecordedProcess, AMissingReplacementDoesNotEndTheProgram) {
+    RecordedProcess process;
+    process.setReplacementMissing(true);
+    EXPECT_THROW(process.replaceWith("/drive/FOLIO/SUPLPROG", "/drive/FOLIO"), FileError);
+    EXPECT_FALSE(process.left());
+
+    process.setReplacementMissing(false);
+    EXPECT_THROW(process.replaceWith("/drive/FOLIO/SUPLPROG", "/drive/FOLIO"), ProgramExit);
+    EXPECT_TRUE(process.left());
+    EXPECT_EQ(process.replacement(), "/drive/FOLIO/SUPLPROG");
+}
+
 }  // namespace
 }  // namespace quorbit
